When a test that uses a MariaDB company finishes, `FixtureHost` drops the company database in its destructor. A developer who wants to look at the rows or column types the test left behind has nothing to query. Please let whoever runs the tests ask for that database to stay, by setting the environment variable `BRX_FIXTURE_KEEP`. A kept database has to survive later runs, and standard error should say what it is called and where it is, without showing the password. With the variable unset, empty or `0`, names and cleanup must stay as they are today.

The destructor of `FixtureHost` clears `m_connections` and then, if `m_mariaDbName` is not empty, calls `dropDatabase` on the test server. That is the right default, because otherwise every run would leave databases behind. It is also unconditional, so the state a form or a print test produced disappears with the host. To look at it today, a developer has to stop the process in a debugger before the destructor runs, or temporarily comment out the drop.

The need concerns the MariaDB company only. A company on SQLite is a file in the folder the caller passes in, and nothing in the destructor deletes that file. How long it lives is the caller's business. I therefore leave the SQLite case alone and act only where `m_mariaDbName` is set, which is the condition the destructor already tests.

I want an environment variable rather than a setter or a constructor argument. The wish to keep a database belongs to one run on one developer's machine, not to the source of a test, and a setter would mean changing and rebuilding the test to get it. The file already takes `BRX_BUILD_DIR` from the environment, and the server's own settings come from `MariaDbTestServer::fromEnvironment()`, so `BRX_FIXTURE_KEEP` follows the same habit. It also leaves the class interface as it is, so existing callers compile unchanged.

The value is trimmed. Unset, empty, blank and `0` all mean no, and any other text means yes. Treating `0` as no matters because people often switch a flag off that way, and a test that only checked whether the variable exists would keep databases for them. I read the variable each time it is needed instead of storing it in a static, so that a test can set it for one host and clear it again within the same process.

Skipping the drop is not enough on its own. The name is built from the process id and `g_companyCounter`, and the constructor passes it to `recreateDatabase`, which drops any database of that name before creating it. Process ids are reused, particularly in containers, where each run may well get the same small id. A later run could then silently wipe the database somebody meant to keep, so a kept database needs a name that a later run does not produce.

When the variable is on, I append the creation time to the usual name. The process id and the counter stay in it, so they still separate hosts within a process and between parallel processes, while the time separates successive runs. I take the time from the system clock in UTC. The suite's own `platform::clock` can be set by a test to a fixed day, which would give the same suffix on every run, and local time repeats an hour when summer time ends.

Take process id 4242 and its first host. Under the present lines the company is `brx_fixture_4242_0`, and it is gone once the host is destroyed. With `BRX_FIXTURE_KEEP=1` and a host created on 1 May 2024 at 10:15:00 UTC, it becomes `brx_fixture_4242_0_20240501101500` and remains on the server. That is 33 characters, well below MariaDB's limit of 64 for a database name, and a longer process id does not come near the limit either. With the variable unset or `0`, the name is again `brx_fixture_4242_0` and the database is dropped as now.

A kept database is of little use if nobody knows its name, so the destructor writes it to standard error with the server's host and port, the socket if there is one, and the user. It also prints the `drop database` statement that removes it, because from then on cleaning up is the developer's job. The password stays out of the text, in line with how the connection code treats it in its errors. I write with `std::fputs` rather than Qt's message functions, since a test may install its own message handler and swallow or count the message.

The order in the destructor remains important. The connections are released first in both cases, so the host itself holds no session on the database when it is dropped or announced. For a kept database this also means that a transaction left open on a connection only the host held is undone by the server. What the developer finds is what the test committed, and I think that is the state worth examining.

Several hosts may share one company. Some tests call `useCompany` with another host's connection string, and that call replaces the connection, not the name of the database the host made for itself. Each host therefore still decides only about its own database. A second host that was itself constructed on MariaDB will leave its own, probably empty, company as well. I accept that, because the printed names tell the databases apart and guessing which one is interesting would be fragile.

If the variable is set only after a host has been constructed, its database is kept under the plain name without the time, so a later process with the same id could recreate it. Setting the variable for the whole run, the normal use, avoids this. How long a kept database stays reachable also depends on the server: the test command starts it, and whether that command stops it at the end still has to be checked. If it does, the option is useful against a server that was started separately.

A test should construct a host on `Engine::MySql` with the variable set, destroy it, open the saved connection string again and find a row it had written, then drop the database itself. The same steps with the variable at `0` should find that the connection string no longer opens. It is also worth checking that the default name has just the two numbers after the prefix, and that the text on standard error contains the database name but not the password.

@@ -5,6 +5,10 @@
  * database on the test MariaDB server. Every open... and execute... member funnels through open()
  * or execute(), which records a Call before running the statement. layOut and layOutCompany run
  * the external brx_mkinstall builder against a connection string.
+ *
+ * A MariaDB company is dropped with its host. To look at it after a test, run the test with
+ * BRX_FIXTURE_KEEP=1: the database then stays on the server, and its name is written to standard
+ * error.
  */
 #include "tests/support/FixtureHost.h"
 
@@ -15,11 +19,15 @@
 #include "platform/clock/Clock.h"
 
 #include <QAtomicInt>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cstdio>
 
 namespace fixture {
 
@@ -34,6 +42,28 @@
 // increment, so with pid 4242 the first host gets brx_fixture_4242_0 and the third gets
 // brx_fixture_4242_2.
 QAtomicInt g_companyCounter;
+
+// Whether BRX_FIXTURE_KEEP asks for MariaDB companies to outlive their hosts. Unset, blank and "0"
+// mean no, any other text means yes. It is read at each call, so a test can set it for one host.
+bool keepsCompany()
+{
+    const QByteArray value = qgetenv("BRX_FIXTURE_KEEP").trimmed();
+    return !value.isEmpty() && value != "0";
+}
+
+// The name of the next MariaDB company. One that is to be kept also carries the time it was made,
+// as in brx_fixture_4242_0_20240501101500: a later process can get the same pid, and would
+// otherwise recreate the kept database. The time is the system's and in UTC, because a test can
+// set platform::clock to the same moment in every run.
+QString companyDatabaseName()
+{
+    QString name = QStringLiteral("brx_fixture_%1_%2")
+                       .arg(QCoreApplication::applicationPid())
+                       .arg(g_companyCounter.fetchAndAddRelaxed(1));
+    if (keepsCompany())
+        name += QLatin1Char('_') + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmss"));
+    return name;
+}
 
 // For example, /t/database/Ditta.mdb becomes "Driver={Microsoft Access Driver
 // (*.mdb)};Dbq=/t/database/Ditta.mdb;".
@@ -53,6 +83,19 @@
             throw platform::Error(platform::Error::PathNotFound, QStringLiteral("cannot create %1").arg(file));
     }
     return platform::db::Connection::open(accessConnectionString(file));
+}
+
+// Tells the developer where a kept company is and how to remove it. The password is left out. It
+// goes straight to standard error, so a test's own Qt message handler does not catch it.
+void announceKept(const MariaDbTestServer& server, const QString& database)
+{
+    QString place = QStringLiteral("%1:%2").arg(server.host).arg(server.port);
+    if (!server.socket.isEmpty())
+        place += QStringLiteral(" (socket %1)").arg(server.socket);
+    const QString kept =
+        QStringLiteral("fixture: kept company database %1 on %2, user %3\n").arg(database, place, server.user);
+    const QString removal = QStringLiteral("fixture: to remove it: drop database %1;\n").arg(database);
+    std::fputs((kept + removal).toLocal8Bit().constData(), stderr);
 }
 
 } // namespace
@@ -68,11 +111,9 @@
         const bool isCompany = m_connections.isEmpty();
         if (isCompany && company == platform::db::Engine::MySql) {
             const MariaDbTestServer server = MariaDbTestServer::fromEnvironment();
-            const QString database = QStringLiteral("brx_fixture_%1_%2")
-                                         .arg(QCoreApplication::applicationPid())
-                                         .arg(g_companyCounter.fetchAndAddRelaxed(1));
-            // The name comes from the pid and the counter, so recreating it only touches this
-            // host's database.
+            const QString database = companyDatabaseName();
+            // No other live host has this name, so recreating it only touches this host's
+            // database.
             if (!server.recreateDatabase(database))
                 throw platform::Error(platform::Error::DriverError,
                                       QStringLiteral("the test MariaDB server cannot make %1").arg(database));
@@ -98,11 +139,16 @@
 
 FixtureHost::~FixtureHost()
 {
-    // Releases the host's hold on every connection before the drop, so the host keeps no
-    // connection to the database it drops.
+    // Releases the host's hold on every connection first, so the host keeps no connection to the
+    // database it drops or leaves behind.
     m_connections.clear();
-    if (!m_mariaDbName.isEmpty())
-        MariaDbTestServer::fromEnvironment().dropDatabase(m_mariaDbName);
+    if (m_mariaDbName.isEmpty())
+        return;
+    const MariaDbTestServer server = MariaDbTestServer::fromEnvironment();
+    if (keepsCompany())
+        announceKept(server, m_mariaDbName);
+    else
+        server.dropDatabase(m_mariaDbName);
 }
 
 platform::db::Connection& FixtureHost::database(Db which) const
